The fixed-point tests check plain multiplication and conversion to float, but not the two operations that clamp out-of-range input: the saturating product, and conversion from a float. Both exist for values that can be far too large, so a slip at their limits would silently turn a huge coordinate into a wrong one. Tests should pin down their limits, signs, truncation, NaN handling and ordinary in-range results.

MulIsAsymmetric checks Mul for both operand orders, and the ToFloat test ends by comparing each case with the nearest float. Neither touches the saturating counterparts, MulSat and FromFloat. MulSat exists for operands that come straight from a file, and FromFloat promises 0 for NaN and the largest value of the sign for anything beyond 64 bits. Today a wrong comparison or a swapped sign in either of them passes these tests.

The interesting point of MulSat is that it saturates before the 64-bit range actually ends, at a magnitude of 2^62 raw units. F(262144.0) is 2^44 units, so its square is exactly 2^62 units. Plain Mul returns 2^62 for it, whereas MulSat must return INT64_MAX. With F(1e6) times F(1e6) the true result does not fit at all: Mul wraps to a negative number, and MulSat must still give INT64_MAX. I want both inputs, because the first fixes the inclusive bound and the second shows the harm that saturation prevents.

Just under the bound, the result has to be the one Mul gives. Taking 2^20 units off one operand yields 2^62 - 2^38, and this is exact because Mul drops only the low 20 bits of a large first operand, which are zero here. I use the same magnitude with a negative sign too, since the negative limit is a separate comparison. For ordinary operands I reuse kMulCases instead of writing another table: its products are all well below the limit, so MulSat must reproduce them down to the low bits. That also catches an implementation that returns the wide product directly instead of following the form Mul selects.

For FromFloat, the cases are a plain value of each sign, truncation, the limits and the non-finite inputs. One and a half units, 0x1.8p-26f, must become 1, and its negative must become -1, which tells truncation toward zero apart from both flooring and rounding. At the top, 0x1p37f scales to 2^63 and must saturate, while the float just below it, 0x1.fffffep36f, scales to 2^63 - 2^39 and must convert exactly. The negative bound gives INT64_MIN. Infinities follow their sign and NaN gives 0. NAN and INFINITY come from cmath, so no further header is needed.

I considered random inputs compared with a long double reference, but random values rarely land on an inclusive bound, which is where a mistake is most likely. Fixed cases state the expected numbers directly and name the input when they fail. For MulSat each case carries a short description, as the multiplication table does; for FromFloat the printed value is enough, as in the ToFloat test. The engine itself needs no change: these expectations follow from what MulSat and FromFloat already do.

@@ -56,6 +56,27 @@
   EXPECT_EQ(int64_t{CKLFixed::Mul(b, a)}, F(450.0) + 100);
 }
 
+// A product whose magnitude reaches 2^62 units gives the largest value of its sign; any smaller
+// one is Mul's, low bits included.
+TEST(CKLFixed, MulSatSaturatesFromItsLimit) {
+  for (const MulCase& c : kMulCases)
+    EXPECT_EQ(int64_t{CKLFixed::MulSat(c.a, c.b)}, c.product) << c.form;
+  const int64_t root = F(262144.0);  // 2^44 units: its square is 2^62 units
+  const int64_t below = root - (int64_t{1} << 20);
+  const int64_t largest = (int64_t{1} << 62) - (int64_t{1} << 38);
+  const MulCase cases[] = {
+      {"just below the limit", below, root, largest},
+      {"just below the limit, negative", -below, root, -largest},
+      {"at the limit", root, root, INT64_MAX},
+      {"at the limit, negative", -root, root, INT64_MIN},
+      {"where Mul wraps", F(1e6), F(1e6), INT64_MAX},
+      {"extremes, same sign", INT64_MIN, INT64_MIN, INT64_MAX},
+      {"extremes, opposite signs", INT64_MIN, INT64_MAX, INT64_MIN},
+  };
+  for (const MulCase& c : cases)
+    EXPECT_EQ(int64_t{CKLFixed::MulSat(c.a, c.b)}, c.product) << c.form;
+}
+
 // A fixed value with a random magnitude from 2^lo to 2^hi units and a random sign.
 int64_t RandomFixed(std::mt19937_64& rng, int lo, int hi) {
   const double exponent = std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -210,6 +231,20 @@
   for (const auto& c : cases) EXPECT_EQ(CKLFixed::ToFloat(c.v), c.expected) << c.v;
 }
 
+TEST(CKLFixed, FromFloatTruncatesAndSaturates) {
+  const struct {
+    float v;
+    int64_t expected;
+  } cases[] = {
+      {0.0f, 0}, {1.0f, kOne}, {-1.5f, -3 * kOne / 2}, {0x1.8p-26f, 1}, {-0x1.8p-26f, -1},
+      // The largest float below 2^37 still converts exactly; 2^37 itself is out of range.
+      {0x1.fffffep36f, INT64_MAX - (int64_t{1} << 39) + 1},
+      {0x1p37f, INT64_MAX}, {-0x1p37f, INT64_MIN},
+      {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN}, {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int64_t{CKLFixed::FromFloat(c.v)}, c.expected) << c.v;
+}
+
 TEST(CKLFixed, BehavesAsAnInteger) {
   CKLFixed v = F(1.5);
   v += kOne;
